When a mission ends, one fault can cost the player far more than the thing that is broken. An empty `ammoImage`, `enemyCount` or `controlsPanel` reference stops `displayTotal` before the coins are paid. An empty text leaves the later texts blank, and a failing ad request drops the requests after it. If the ceasefire throws, the mission counts as ended but none of its steps run.

Pay, texts and ad requests should go ahead despite such a fault. Each fault within these steps should get its own error line, and so should a ceasefire failure. `displayTotal` should still throw to a direct caller. Amounts and order stay the same.

I start with `displayTotal`, because that is where the player loses the most. It deactivates `ammoImage` and `enemyCount` when the row has HUD counters, then `controlsPanel`, and only after that works out the total and adds it to `stored::Coins`. Each of those dereferences throws when the reference is empty. An unwired HUD icon therefore ends the function before the pay, although the icon has nothing to do with the reward.

The existing comment shows that half of this was already considered. The coins are added before the texts are written, so that a missing text reference "spoils the display but not the pay". The HUD objects and the controls panel come before the pay and get no such protection. The four texts also depend on each other, since the first empty one leaves the ones after it unwritten.

Take a base of 300, 2 head shots, 6 kills, 1000 stored coins and an empty `ammoImage`. Today the first dereference throws, so the coins stay at 1000, `enemyCount` and `controlsPanel` stay active and no text is written. With the new code the other two objects are hidden, the coins become 1400, and the texts receive the figures 300, 40, 60 and 400. The empty `ammoImage` still produces an error.

A second case is a scene where `_headShotsTotalTxt` and `_grandTotalTxt` are both empty. Today the coins are paid and the base figure is written, then the function throws at the head shot text. The 60 for the kills never appears, and only the first empty reference is reported. Afterwards the 60 is written and both references are reported, head shots first.

Moving the pay to the top of the function would be the smallest fix, but it would only save the coins. An empty `controlsPanel` would still leave the complete panel without figures, and one empty text would still blank the next. It would also change the order of effects for no benefit. I prefer to keep the order and let each part run on its own, through a small file-local helper called `StepParts`.

Another option is to wrap each part in `guard` directly, as `runSteps` does for whole steps. That would swallow every failure inside `displayTotal`, which is a public operation and today throws to whoever calls it. `StepParts` keeps the throw. It holds the latest failure, reports the one it held before through the owner's `guard` when another arrives, and `finish` throws the one still held. The error lines therefore come out in the order of the parts, and a step with a single fault still gives a single line from the guard around it.

Holding a `std::exception_ptr` also matters for the content of the line. `engine::MissingReference` carries the address of the reference, and the component uses it to name the field. Rethrowing the same exception keeps that address, whereas building a combined message would lose it. `StepParts` catches only `std::exception`, which is what `guard` catches, so anything else propagates as before.

One consequence is that the exception a direct caller of `displayTotal` receives is now the last failure and not the first, when there are several. The earlier ones are already in the log by then under the name `displayTotal`. I find that acceptable, because with one fault nothing differs, and with several faults the caller still learns that the operation failed.

The figures deserve a single source while I rewrite this function. The factors 20 and 10 stand both in `runReward` and in the text lines, and a comment has to promise that they agree. A `RewardSheet`, filled by one function, gives both places the same numbers. The total is still the clamp of the unclamped sum, and each row is still clamped by itself, so the results at the limits of `int` are the same as today. I take the sheet after the HUD objects are hidden, which is where the total is worked out now.

`complete` and `fail` have a related weakness. Both set `outcome_` and then call `kit::ceasefire()` unprotected, directly before `runSteps`. If the ceasefire throws, the steps are skipped, and a second call returns at the outcome check. The mission is then won or lost for good, with no pay and no panel. I do not know whether the ceasefire can really fail; it probably handles most faults itself, but that still has to be checked. The cost of being wrong is a player stuck at the end of a mission, so I put the call under `guard` with its own label.

This does change what a caller sees in that one case: a ceasefire failure becomes an error line and no longer reaches the win or loss rule that called `complete` or `fail`. That fits the way the steps already behave, since their failures do not reach the rule either. I leave the outcome set before the ceasefire, because anything the steps set off should still find the mission ended.

The two ad steps have the same shape as the pay. Each removes the top center banner, shows it again and then asks for its own ad, and a failure in the first call drops the other two. They differ only in the last call, so one helper, `askForEndAds`, takes that call as a function pointer and runs all three as parts. The entry points are meant to return at once, so a failure here is probably rare. I still want the three steps that consist of several calls to follow one rule.

Some comments have to follow. The opening comment of the file and the one inside `runSteps` speak of steps as the smallest unit that can fail, and they should mention the parts of these three steps. The comment above `stepName` should say that the name also labels the failure of a part. The comment in `displayTotal` about the missing text has to cover the HUD objects too, while the warning that each call pays again remains true and stays.

Tests should pin down the first example, checking the coins, the four texts, the two hidden objects and the error line. A second test should leave two texts empty and expect two error lines in part order, with the remaining texts filled. A direct call of `displayTotal` with one empty reference should still throw `engine::MissingReference` after paying. A test with everything wired should confirm that 300, 2 and 6 still give 400 and that no error line appears. The ceasefire case needs a way to make it throw, so whether it can be tested depends on what the kit offers.

@@ -2,12 +2,15 @@
  * Carries a mission from its end to its rewards, panels and stored progress. A derived mission
  * supplies a completion row; complete or fail fixes the outcome once, calls the ceasefire and
  * passes the row's list of steps to runSteps, which runs them in order, each under its own guard.
+ * Pay and the two ad steps consist of several parts and try each of them, so a fault there costs
+ * only the part it is in.
  * MuteAndPause starts a sequence that runs further steps after a wait. The alert helpers serve
  * missions that count spawned enemies, and keep the shared enemy total up to date.
  */
 #include "missions/mission_completion.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,73 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// What one head shot and one kill add to the base reward.
+constexpr long long headShotReward = 20;
+constexpr long long killReward = 10;
+
+// The figures of a run as the complete panel shows them.
+struct RewardSheet {
+    int base = 0;
+    int headShots = 0;
+    int kills = 0;
+    int total = 0;
+};
+
+// Each figure is clamped by itself, the total from the full sum, so the rows add up to the total
+// unless a limit is reached.
+RewardSheet rewardSheet(int baseReward) {
+    const long long headShots = headShotReward * gameManager::headSots;
+    const long long kills = killReward * gameManager::deathCount;
+    return {.base = baseReward,
+            .headShots = clampToInt(headShots),
+            .kills = clampToInt(kills),
+            .total = clampToInt(baseReward + headShots + kills)};
+}
+
+// Runs the parts of one step so that each gets its turn, whatever became of those before it. The
+// latest failure is held back: a further one sends it to the log under the step's name, and finish
+// throws the one still held. The step thus fails as a whole for its caller, and the error lines
+// come in the order of the parts.
+class StepParts {
+public:
+    StepParts(engine::Component& owner, std::string_view step) : owner_(owner), step_(step) {}
+
+    // Catches what Component::guard catches; anything else goes straight through.
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+            reportHeld();
+            held_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last part: without it the failure held back would be lost.
+    void finish() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    // The exception itself is thrown again, since a MissingReference knows which field was empty.
+    void reportHeld() {
+        if (held_) owner_.guard(step_, [this] { std::rethrow_exception(held_); });
+    }
+
+    engine::Component& owner_;
+    std::string_view step_;
+    std::exception_ptr held_;
+};
+
+// The ad requests at a mission's end: the banner anew, then the ad that belongs to the outcome.
+void askForEndAds(engine::Component& owner, MissionStep step, void (*outcomeAd)()) {
+    StepParts parts(owner, stepName(step));
+    parts.run(AdsScript::RemoveTopCenterBanner);
+    parts.run(AdsScript::ShowTopCenterBanner);
+    parts.run(outcomeAd);
+    parts.finish();
+}
+
 // Throws instead of returning null, so callers can use the result directly; within a step, the
 // guard turns that into an error line.
 gameManager& sceneController() {
@@ -49,8 +119,9 @@
 
 }  // namespace
 
-// The name labels the step for guard and for the error in runOwnStep. Some names are those of the
-// field or method the step uses, which points to the reference to look at.
+// The name labels the step for guard, for a failed part in StepParts and for the error in
+// runOwnStep. Some names are those of the field or method the step uses, which points to the
+// reference to look at.
 std::string_view stepName(MissionStep step) {
     switch (step) {
         case MissionStep::Pay: return "displayTotal";
@@ -73,8 +144,7 @@
 
 // A base of 300 with 2 head shots and 6 kills gives 300 + 40 + 60 = 400.
 int MissionCompletion::runReward() const {
-    return clampToInt(static_cast<long long>(completionRow().baseReward) + 20LL * gameManager::headSots +
-                      10LL * gameManager::deathCount);
+    return rewardSheet(completionRow().baseReward).total;
 }
 
 void MissionCompletion::listCompletionFields(engine::FieldList& fields) {
@@ -94,25 +164,33 @@
 }
 
 void MissionCompletion::displayTotal() {
-    // An empty reference throws: the guard around the step logs it and the other steps still run.
+    // An empty reference costs the object or text it should have reached, and neither the pay nor
+    // the other parts. The step still fails at its end: finish throws, and the guard around the
+    // step logs it.
     const CompletionRow& row = completionRow();
+    StepParts parts(*this, stepName(MissionStep::Pay));
+
+    // The HUD makes room for the complete panel.
     if (row.hasHudCounters) {
-        ammoImage->setActive(false);
-        enemyCount->setActive(false);
-    }
-    controlsPanel->setActive(false);
-    const int total = runReward();
-    if (row.logsGrandTotal) engine::logInfo("Grand Total: --->>" + engine::decimal(total));
-    // Added to the stored coins before the texts are written, so a missing text reference spoils
-    // the display but not the pay. Each call pays again; the single payment rests on the outcome
-    // check in complete.
-    Prefs::addInt(stored::Coins, total);
-    _missionCompleteTotalTxt->text = engine::groupedThousands(row.baseReward);
-    // Each part is clamped by itself, with the same factors as runReward, so the rows add up to
-    // the grand total unless a limit is reached.
-    _headShotsTotalTxt->text = engine::decimal(clampToInt(20LL * gameManager::headSots));
-    _enemyDeathCount->text = engine::decimal(clampToInt(10LL * gameManager::deathCount));
-    _grandTotalTxt->text = engine::groupedThousands(total);
+        parts.run([this] { ammoImage->setActive(false); });
+        parts.run([this] { enemyCount->setActive(false); });
+    }
+    parts.run([this] { controlsPanel->setActive(false); });
+
+    // Taken once, so that the pay and the texts show the same run.
+    const RewardSheet reward = rewardSheet(row.baseReward);
+    if (row.logsGrandTotal) engine::logInfo("Grand Total: --->>" + engine::decimal(reward.total));
+
+    // Each call pays again; the single payment rests on the outcome check in complete.
+    parts.run([&] { Prefs::addInt(stored::Coins, reward.total); });
+
+    // The panel's four texts.
+    parts.run([&] { _missionCompleteTotalTxt->text = engine::groupedThousands(reward.base); });
+    parts.run([&] { _headShotsTotalTxt->text = engine::decimal(reward.headShots); });
+    parts.run([&] { _enemyDeathCount->text = engine::decimal(reward.kills); });
+    parts.run([&] { _grandTotalTxt->text = engine::groupedThousands(reward.total); });
+
+    parts.finish();
 }
 
 namespace {
@@ -128,7 +206,8 @@
     if (outcome_ != MissionOutcome::Playing || playerDied()) return;
     // Set before the steps run, so that anything they set off finds the mission already ended.
     outcome_ = MissionOutcome::Won;
-    kit::ceasefire();
+    // Guarded: the outcome is fixed by now, so no later call could make up for steps left out here.
+    guard("ceasefire", [] { kit::ceasefire(); });
     runSteps(completionRow().steps, askRating);
 }
 
@@ -137,12 +216,15 @@
 void MissionCompletion::fail() {
     if (outcome_ != MissionOutcome::Playing) return;
     outcome_ = MissionOutcome::Lost;
-    kit::ceasefire();
+    // Guarded for the same reason as in complete.
+    guard("ceasefire", [] { kit::ceasefire(); });
     runSteps(completionRow().failure, false);
 }
 
 void MissionCompletion::runSteps(const MissionSteps& steps, bool askRating) {
     // Each step on its own: a missing scene reference spoils that step (an error line), not the rest.
+    // Within Pay and the ad steps, StepParts keeps the parts from spoiling each other as well; what
+    // its finish throws is logged here.
     for (MissionStep step : steps) guard(stepName(step), [&] { runStep(step, askRating); });
 }
 
@@ -155,22 +237,14 @@
         case MissionStep::RatingRequest:
             if (askRating) requestRating();
             break;
-        case MissionStep::Ads:
-            AdsScript::RemoveTopCenterBanner();
-            AdsScript::ShowTopCenterBanner();
-            AdsScript::ShowAdOnLevelCompleteOrPause();
-            break;
+        case MissionStep::Ads: askForEndAds(*this, step, AdsScript::ShowAdOnLevelCompleteOrPause); break;
         // Only starts the sequence; steps listed after this one do not wait for it to end.
         case MissionStep::MuteAndPause: startSequence(muteAndPause()); break;
         case MissionStep::Silence: engine::AudioListener::setVolume(0); break;
         case MissionStep::StopTime: engine::Time::setScale(0); break;
         case MissionStep::FailPanel: levelFailPanel->setActive(true); break;
         case MissionStep::HideControls: controlsPanel->setActive(false); break;
-        case MissionStep::FailureAds:
-            AdsScript::RemoveTopCenterBanner();
-            AdsScript::ShowTopCenterBanner();
-            AdsScript::ShowAdOnLevelFail();
-            break;
+        case MissionStep::FailureAds: askForEndAds(*this, step, AdsScript::ShowAdOnLevelFail); break;
         // These two need references this class does not have, so they go to the derived mission's
         // runOwnStep.
         case MissionStep::PauseFlythrough:
